When the selected player changes while the main menu is open, the episode map keeps the previous player's progress. Episodes the new player has not reached stay open, and ones they have reached can stay locked. A level list that is already built also keeps the old player's rows.

After a player change, the map's buttons and any built level list should match the new player. If the listed episode is locked for that player, list their first uncompleted episode instead. The menu should stay on its current screen, and a pending wiki should stay pending.

The main menu subscribes to player changes through notifyUserChange, which does two things: it calls setupUserData and updateAchievementsBadge. The name setupUserData suggests that it prepares the screen for the player, but its body only fetches the selected user and discards the result. After a player change, then, only the achievements badge gets a refresh.

The map is brought up to date by syncEpisodesButtons, and onEnterStage calls that just before setupUserData. This is why the map is right when the menu opens and wrong after a switch made inside it. The level list has the same weakness, because its rows are built in showSelectedEpisodeLevels from each part's completion at that moment, and nothing on the notification path builds them again.

Take three episodes and a player who has completed only the first. By the rule in the comment on syncEpisodesButtons, episode 1 is open, episode 2 is open and active, and episode 3 is locked. Now select a player who has completed nothing. Under the present lines the buttons keep those settings, so episode 2 still looks available. Under the new lines setupUserData syncs the buttons with completion no, no, no, so episode 1 is open and active while episodes 2 and 3 are locked.

I put the refresh in setupUserData rather than directly in notifyUserChange. Both the stage entry and the notification already go through it, so one function can own everything on this screen that follows the player's progress. The separate syncEpisodesButtons call in onEnterStage then becomes redundant and goes away. The order on entry does not change, because setupUserData was the very next call and now starts with the sync.

The settings code of this class also calls setupUserData, probably as part of resetting the game. A reset leaves the map just as stale as a player switch does, so a refresh there is welcome. I still have to check that the call comes after the record is emptied, because the sync reads completion at the moment it runs.

For the level list, the obvious shortcut is to call showSelectedEpisodeLevels from the notification. That would be wrong, because the function also sets the state "episode_levels" and shows a wiki left in wikiIDToShow_. Someone who switches players from another screen would be thrown into the level list, and a pending wiki would be used up at the wrong time. What the two callers need in common is only the building of the rows, the scroll limit and the scroll to the marked row.

I therefore move that shared part into a file-local function, fillLevelList, which returns the lowest scroll offset so that each caller can store it in computedMinDisplacementY_. The class declaration stays as it is, so the function cannot be a new member. It receives addLevelItem as a member pointer, which is formed inside member functions where the private name is accessible. showSelectedEpisodeLevels keeps its choice of episode, its state change and its wiki handling around the call.

The arithmetic moves over unchanged. Five rows of height 100 end with y at 500 and give -(500 - 280), which is -220, while two rows give 80. An absent drag box still adds no rows and still yields a zero offset. Storing the returned value during a refresh matters too: if the list goes from a two-row episode to a five-row one, an offset limit left at 80 would no longer describe the rows in the box.

The refresh touches the list only when the box exists and its content has children. On stage entry the scene file has just been loaded, so normally there are no rows yet and setupUserData stops after the map. When rows do exist I rebuild them whatever the current state is, because a popState could return to the list without building it again.

The selected episode needs one more decision. If the previous player was looking at episode 2 and the new player has completed nothing, rebuilding the rows of episode 2 would be misleading. The list starts with previousCompleted true, so the first part of any listed episode is open, and the new player would get an open row inside an episode that the map locks. For that reason a locked selection is replaced with firstUncompletedEpisode, the same fallback that showSelectedEpisodeLevels uses when nothing is selected.

The check itself is isLocked, which walks the episodes in order and carries the completion of the previous one, starting from true. For completion no, no, no it answers false for episode 1 and true for episode 2. For yes, no, no it answers false for episode 2, so that player keeps the episode that is already listed. It compares IDs rather than pointers, so an episode object held from before the journey was read again is still recognised. A line in the comment on syncEpisodesButtons points to it, because the two must agree on the rule.

I replace the selection only when a list is built, not on every call of setupUserData. Stage entry runs the same function, and changing the stored episode there could affect code that returns to the menu after a level and expects its episode to be remembered. With no player selected, completion should read as false throughout, which leads to episode 1. The entry path already syncs the map in that situation, so this adds no new kind of call.

One visible effect is that a refresh scrolls the list to the new player's marked row, as opening the list does. If that player has completed every part of the listed episode, no row is marked and no scroll is requested, so the drag box only receives its new limit. I consider that acceptable, since it is what opening the list already does in that case.

A test should open the menu with a player who has completed episode 1, list episode 2, then select a fresh player. It should expect eb2 to be disabled, the rows to belong to episode 1, only the first row to be enabled, and the state to be the same as before the switch. A second case should switch to a player for whom episode 2 is open and expect episode 2 to stay selected with rows that reflect that player's completion. A third should set a wiki ID before the switch and expect wikiIDToShow to still return it afterwards.

@@ -5,7 +5,8 @@
  * completed. Choosing an episode stores it as the selected episode in UserProgressController, and
  * showSelectedEpisodeLevels builds that episode's level rows into a drag box. A wiki ID left
  * pending in wikiIDToShow_ is shown once the list is up. Player changes arrive through the
- * subscription made in make and dropped in the destructor.
+ * subscription made in make and dropped in the destructor; each one brings the map's buttons, and
+ * a level list that is already built, up to date with the selected player.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -79,6 +80,51 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// Whether the map locks the episode for the selected player: neither it nor the one before it is
+// completed. The first episode is never locked.
+bool isLocked(GameEpisode* episode) {
+    bool previousCompleted = true;
+    for (const auto& other : GameFlowManager::sharedManager()->episodes()) {
+        const bool completed = other->completed();
+        if (other->ID() == episode->ID()) return !completed && !previousCompleted;
+        previousCompleted = completed;
+    }
+    return false;
+}
+
+// MainMenuScene::addLevelItem, handed over by the scene because it is private.
+using AddLevelItem = void (MainMenuScene::*)(QZNode*, const GamePart&, bool, float, QZNode*&);
+
+// Replaces the box's rows with one per part of the episode, scrolls to the marked row and returns
+// the lowest scroll offset. Without an episode the box is left empty.
+float fillLevelList(MainMenuScene* scene, AddLevelItem addItem, QZDragBox* box, GameEpisode* episode) {
+    if (box) box->removeAllChildren();
+    float y = 0.0f;
+    float lastHeight = 0.0f;
+    QZNode* marked = nullptr;
+    if (episode) {
+        // Starting true keeps the first part always open.
+        bool previousCompleted = true;
+        for (const auto& part : episode->parts()) {
+            if (!part || !box) continue;
+            (scene->*addItem)(box, *part, previousCompleted, y, marked);
+            lastHeight = box->content()->children().back()->size().height;
+            y = std::trunc(y + lastHeight);
+            previousCompleted = part->completed();
+        }
+    }
+    // 5 rows of 100 give -(500 - 280) = -220, while 2 rows give +80.
+    const float minDisplacementY = -(y - MainMenuScene::kItemsKeptInView * lastHeight);
+    if (box) {
+        box->setMinDisplacementY(minDisplacementY);
+        if (marked) {
+            const CGRect f = marked->frame();
+            box->scrollToImmediately(CGPoint{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2}, true);
+        }
+    }
+    return minDisplacementY;
+}
 }  // namespace
 
 // The subscription makes the user manager call notifyUserChange: on player changes, and the
@@ -111,7 +157,6 @@
     if (!QZUserManager::selectedUser()) setState("add_first_user");
     if (QZAudioManager* audio = getAudioManager()) audio->playMusic(kMenuMusic);
     if (QZRef<QZPurchaseManager> purchases = QZPurchaseManager::sharedManager()) purchases->requestProductData();
-    syncEpisodesButtons();
     setupUserData();
     updateAchievementsBadge();
 }
@@ -129,7 +174,21 @@
     updateAchievementsBadge();
 }
 
-void MainMenuScene::setupUserData() { (void)QZUserManager::selectedUser(); }
+// Brings the map's buttons, and the level rows when a list is built, up to date with the selected
+// player. The scene's state and a pending wiki ID are left alone.
+void MainMenuScene::setupUserData() {
+    syncEpisodesButtons();
+    QZRef<QZDragBox> box = QZCast<QZDragBox>(getChildByName("items_dragbox"));
+    if (!box || box->content()->childCount() == 0) return;
+    // The listed episode may be locked for this player, and its first row would still be open, so
+    // the player's first uncompleted episode is listed instead.
+    UserProgressController* progress = UserProgressController::sharedController();
+    GameEpisode* episode = progress->selectedEpisode();
+    if (!episode || isLocked(episode))
+        progress->setSelectedEpisode(GameFlowManager::sharedManager()->firstUncompletedEpisode().get());
+    computedMinDisplacementY_ =
+        fillLevelList(this, &MainMenuScene::addLevelItem, box.get(), progress->selectedEpisode());
+}
 
 void MainMenuScene::saveSaveScene() { PartSceneMarkSavedGame("main"); }
 
@@ -175,7 +234,7 @@
 
 // Walks the episodes in order, carrying whether the previous one is completed, which is true
 // before the first. With completion yes, no, no, episode 1 is open, episode 2 open and active, and
-// episode 3 locked. Missing nodes are skipped.
+// episode 3 locked. Missing nodes are skipped. isLocked answers by the same rule.
 void MainMenuScene::syncEpisodesButtons() {
     QZLog("syncEpisodesButtons");
     QZRef<QZNode> map = getChildByName("episodesOnMap");
@@ -310,31 +369,9 @@
     if (!progress->selectedEpisode())
         progress->setSelectedEpisode(GameFlowManager::sharedManager()->firstUncompletedEpisode().get());
     QZRef<QZDragBox> box = QZCast<QZDragBox>(getChildByName("items_dragbox"));
-    if (box) box->removeAllChildren();
-    float y = 0.0f;
-    float lastHeight = 0.0f;
-    QZNode* marked = nullptr;
-    if (GameEpisode* episode = progress->selectedEpisode()) {
-        // Starting true keeps the first part always open.
-        bool previousCompleted = true;
-        for (const auto& part : episode->parts()) {
-            if (!part || !box) continue;
-            addLevelItem(box.get(), *part, previousCompleted, y, marked);
-            lastHeight = box->content()->children().back()->size().height;
-            y = std::trunc(y + lastHeight);
-            previousCompleted = part->completed();
-        }
-    }
-    // Stored even without a drag box: 5 rows of 100 give -(500 - 280) = -220, while 2 rows give
-    // +80.
-    computedMinDisplacementY_ = -(y - kItemsKeptInView * lastHeight);
-    if (box) {
-        box->setMinDisplacementY(computedMinDisplacementY_);
-        if (marked) {
-            const CGRect f = marked->frame();
-            box->scrollToImmediately(CGPoint{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2}, true);
-        }
-    }
+    // Stored even without a drag box.
+    computedMinDisplacementY_ =
+        fillLevelList(this, &MainMenuScene::addLevelItem, box.get(), progress->selectedEpisode());
     setState("episode_levels");
     // The pending ID is copied and cleared before showWikiForPart, so it is shown once, over the
     // level-list state just set.
